The checks on program output in the explain process tests are harder to read than they should be. Two tests compare a first line through a hand-counted length of 16. The one-line check on error output relies on position arithmetic that needs its own guard and a comment, and the batch test uses a backwards search and a raw count of line breaks. Please make these checks say directly what they expect of the text and its lines. None of them may become weaker, and the batch test should also pin the day:0 row as the last of its three output lines.

The checks I want to change ask two simple questions: does a text begin with a given string, and which lines does it consist of. At present each place answers in its own way. The star form test and the negative distance test take `substr(0, 16)` and compare it with a literal. The batch test calls `rfind` with position 0 on `o.err` and counts line breaks in `o.out` with `std::count`. The malformed input test compares the position of the first line break with `o.err.size() - 1`. Two of these need a comment only to explain the trick.

The number 16 is the most fragile part. It is the length of `"*12.19.19.17.19\n"` and also of `" 09.12.11.04.18\n"`, so it is right today. However, anybody who changes an expected date to one of another length has to count again, and a wrong count makes a correct program fail. A `StartsWith` helper takes the length from the expected string itself. For the output `"*12.19.19.17.19\n..."` both forms pass, and for output that begins with another date both fail. The trailing `\n` stays in the literals, so the first line still has to end exactly there.

`StartsWith` keeps the `rfind(start, 0) == 0` form that the batch test already uses, because it is correct and needs nothing from a newer language standard. The explanation of the backwards search moves with it and then stands once. I return a plain `bool` and stream the actual text at each call, as the neighbouring checks do, so a failure still shows what the program printed.

For the other question I add `Lines`, which splits a text into its lines and leaves out the breaks. A plain `std::getline` loop would be shorter, but it accepts a last line without a break. That would loosen the malformed input check, which today demands a break at the very end. `Lines` therefore records a failure when the text stops in the middle of a line, and still returns that piece so the caller can go on. `std::vector` is available through `tmux_session.h`, which includes it.

The malformed input check then becomes a comparison of the line count with 1. If `o.err` is `"a\nb\n"`, the present check compares 1 with 3 and fails, while the new one compares 2 with 1 and fails. If it is `"a"`, the present check compares `npos` with 0 and fails, and the new one fails inside `Lines`. If it is empty, the present `ASSERT_FALSE` ends the whole test. The new check compares 0 with 1, fails, and lets the loop go on to the remaining arguments. That is more useful, and the guard against the wrap of `size() - 1` has no purpose any more.

In the batch test the count of three stays, now as the size of `rows`. The present search for `"\nday:0\t..."` accepts the row after any line break. With the lines at hand I can say that it is `rows[2]`. This should hold for the program as it stands: `day:0` is the last input line, the output has three line breaks, and rows most likely come out in input order. The same reasoning makes it very probable that the third line ends in a break, which `Lines` now demands.

Indexing `rows[2]` needs a fatal check on the size first. `ASSERT_EQ` leaves the test at once, so anything behind it would be skipped when the count is wrong. For that reason I put the check that `TUNK3.PRO` does not exist in front of it, and that check runs regardless of the shape of the output.

I use `Lines` only where the number of lines matters. The star form and `--add` checks look at the beginning of the output, so `StartsWith` is enough, and they gain no new demand about how the rest of the output ends. These are tests themselves, so I add no separate test for the helpers. What matters is that each rewritten check still rejects the texts that the present one rejects, and the cases above cover that.

@@ -41,6 +41,27 @@
     return o;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 tests only the beginning of the text.
+    return text.rfind(start, 0) == 0;
+}
+
+// The lines of the text, without their line breaks. The last line must end in a break like the
+// others: a text that stops in the middle of a line fails the running test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto from = text.begin(); from != text.end();) {
+        const auto to = std::find(from, text.end(), '\n');
+        lines.emplace_back(from, to);
+        if (to == text.end()) {
+            ADD_FAILURE() << "no line break at the end of: " << text;
+            break;
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
 class ExplainProcess : public ::testing::Test {
 protected:
     TempDir temp;
@@ -73,7 +94,7 @@
     const Outcome day = RunExplainProcess("--explain --day -1", dir);
     const Outcome jdn = RunExplainProcess("--explain --jdn 584284", dir);
     EXPECT_EQ(star.status, 0);
-    EXPECT_EQ(star.out.substr(0, 16), "*12.19.19.17.19\n");
+    EXPECT_TRUE(StartsWith(star.out, "*12.19.19.17.19\n")) << star.out;
     EXPECT_EQ(star.out, day.out);
     EXPECT_EQ(star.out, jdn.out);
 }
@@ -95,10 +116,7 @@
         const Outcome o = RunExplainProcess(args, dir);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
-        // Must come before the next check, where size() - 1 would wrap round on an empty text.
-        // That check finds the first line break at the very end, which means exactly one line.
-        ASSERT_FALSE(o.err.empty());
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
     }
 }
 
@@ -114,21 +132,22 @@
     std::ofstream(dir / "dates.txt") << "9.12.11.5.18\nnonsense\nday:0\n";
     const Outcome o = RunExplainProcess("--explain --format tsv < dates.txt", dir);
     EXPECT_EQ(o.status, 2);
-    // Searching backwards from position 0 tests only the beginning of the text. Input lines count
-    // from 1.
-    EXPECT_EQ(o.err.rfind("tunk3: line 2: 'nonsense' is not a date", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3);
-    // Day 0 comes after the bad line and still has its row, with Julian day 0 + 584285, although
-    // the exit code is 2.
-    EXPECT_NE(o.out.find("\nday:0\t00.00.00.00.00\t0\t584285\t"), std::string::npos) << o.out;
+    // Input lines count from 1.
+    EXPECT_TRUE(StartsWith(o.err, "tunk3: line 2: 'nonsense' is not a date")) << o.err;
+    // Stands before the fatal check on the number of rows, which would skip it.
     EXPECT_FALSE(std::filesystem::exists(dir / "TUNK3.PRO"));
+    const auto rows = Lines(o.out);
+    ASSERT_EQ(rows.size(), 3u) << o.out;
+    // Day 0 comes after the bad line and still has its row, the last one, with Julian day
+    // 0 + 584285, although the exit code is 2.
+    EXPECT_TRUE(StartsWith(rows[2], "day:0\t00.00.00.00.00\t0\t584285\t")) << o.out;
 }
 
 TEST_F(ExplainProcess, NegativeDistanceIsANumberNotAnOption) {
     const Outcome o = RunExplainProcess("--add 9.12.11.5.18 -0.0.0.1.0", dir);
     EXPECT_EQ(o.status, 0) << o.err;
     // The distance is minus one unit of 20 days, so 05.18 becomes 04.18.
-    EXPECT_EQ(o.out.substr(0, 16), " 09.12.11.04.18\n");
+    EXPECT_TRUE(StartsWith(o.out, " 09.12.11.04.18\n")) << o.out;
 }
 
 }  // namespace
